Several of the modulator editor tests can still pass when an editor is broken. The LFO check is skipped if no kind yields an LFO editor. The play-dot case for length 2 also accepts a dot that never moves. The trigger and range controls are not tried before a first press, and a range change without a held button is checked at its lower end only. Please tighten these cases, along with the one where two separate strokes leave the cells between them alone. A broken editor should fail here instead of reaching the user.

The common thread is that a few of these tests prove less than they appear to. Each one has a check that is true when the editor works, but also true for at least one way in which it does not. I want to find those cases, give each a second observation that tells the two situations apart, and keep every check that exists today.

The clearest one is the test that goes through all modulator kinds. It asks whether the editor is an `AutoLfoEditor` inside an `if`, and only then looks at the name of the amplitude knob. If `modkit::editorFor` returned the type chooser for every kind, the `if` would never be entered and the test would still pass, because the chooser is not null and paints. The same holds if the editors of two kinds were swapped.

To fix that, I state the expected label of each kind up front and compare the type of the returned editor with it. For kind 1, which `modkit::kindLabel` names "LFO", the comparison is true on both sides only when the editor is an `AutoLfoEditor`. With a chooser there, the present lines skip the check and pass, while the new ones compare false with true and fail. The comparison runs for every kind, so an LFO editor handed to the sequencer's kind fails as well.

I leave the "META" kind and the empty slot with a weaker check. Their editor classes are not among the types this test uses, so I only require that the label is right, that none of the four known editors turns up there, and that the editor builds and paints as before. That already rules out the likely mix-ups without adding a dependency on two more headers.

The right type is still not the whole story, since an editor could be built on a different modulator. `AutoADSREditor`, `EnvFollAutoEditor` and `SeqAutoEditor` each expose the pointer they work on, so I compare it with the modulator that was passed in. The LFO editor holds no such pointer, but its wave view shares the generator, and `WaveGenAutomator` owns that generator. Comparing the two shared pointers gives the same assurance there.

Next come the trigger and range controls. Their rule is that a value change counts only between a press and a release. Today the trigger is changed without a held button once, after the strokes, and the range likewise once, after its presses. Nothing tries either control before the first press, which is when the notifications of the set-up arrive. The range check also reads only `envRangeMin`, so a change without a held button that moved only the upper end would pass unnoticed.

Both controls derive from `modkit::HandSlider`, and `isHeld` reports whether a press is under way. I build the two editors in a shared fixture with `press` and `release` helpers, which lets a test stop in the middle of a gesture. One long test that constructs both editors in turn would hide which control failed, and repeating the set-up in every new test would bury the rule being tested. The fixture pumps the message loop once after the set-up, so any pending notification is delivered before a test reads its starting values.

For the trigger I change the value by shares of the slider's range instead of writing decibel numbers. The existing middle case gives -30 dB, halfway between -60 and 0, so a quarter of the range is -45 dB, which is a level of about 0.0056, and three quarters is -15 dB, about 0.178. Before a press, moving the slider to both places must leave `triggerLevel` exactly where it was. With the button held, the same two moves must produce those two levels. After the release a further move changes nothing, and a second press works again.

Using two different places before the press matters. `setValue` sends no notification when the value does not change, so a single move could land on the slider's initial value and prove nothing. With two distinct values, at least one of them is a real change. The decibel test gains a check as well: the level must already be right while the button is down, because the present lines look only after the release.

For the range, the existing cases set both thumbs to the same value and test the 1 dB gap. No case sets an ordinary window. I add three, including the full one from -60 to 0, and expect the stored range to equal the thumbs. Each is checked while held, after the release and after a later change without a held button. For the window from -50 to -10, that later change puts the thumbs at -45 and -15, and the follower must still hold -50 and -10.

The play dot has a similar blind spot. For length 2 the test expects 0 wraps over one bar. A dot stuck at 0 also makes 0 wraps, so the case passes whether or not the dot moves. The last song position tried is 4 quarter notes, and a sequence of 2 bars has 8, so the dot must end at 0.5. The one-bar and quarter-bar sequences wrap exactly there, so they must end at 0. I allow a tolerance of 1.0e-4, because the length passes through a float parameter.

The two separate strokes in the step editor are checked only through cell 3 staying at 0. If the strokes wrote nothing at all, cell 3 would be 0 too. The presses are at x = 8 and x = 120 with cells 16 pixels wide, so they land in cells 0 and 7, and y = 0 means a value of 1. I require both of those and then look at cells 2 to 5. I leave out cells 1 and 6, the direct neighbours, just as the loop for the stroke across the ends keeps a distance from the cells it writes. It also means the clear button that follows has something to clear.

One thing I deliberately do not assert is that `drawing` is true in mid-stroke. It is probably set by the press, but the order of that and the first write still has to be checked, and the filled cells already show that a stroke is joined. I also do not send a press to the graph to test the `recorded` mark, since calling `mouseDown` on the graph directly probably bypasses whatever carries the press to the editor.

Object lifetime needs care in the fixture. The editors take raw pointers, so the counted pointers are declared before the editors, and members are destroyed in reverse order. The painting check for both editors becomes its own test, with one press and release on each control first, so the views are still painted after use. Nothing outside the tests changes, and the existing checks keep their expected values and tolerances.

@@ -2,9 +2,11 @@
  * Sends made-up mouse events and slider changes to the modulator editors and reads the effect back
  * from the sequence curve and the generators' atomics. The step editor tests share a fixture whose
  * strokes run as press, drags and release on the graph, while song positions are handed to the
- * sequencer's play head. The trigger and range tests hold the controls to one rule: a value change
- * counts only between a press and a release. The last test builds and paints the editor of each
- * modulator kind.
+ * sequencer's play head. The trigger and range tests share a fixture too and hold the controls to
+ * one rule: a value change counts only between a press and a release, so each control is tried
+ * before, during and after one. The last test builds and paints the editor of each modulator kind;
+ * the LFO, envelope follower, ADSR and sequencer editors must go to their own kind and work on the
+ * modulator they were made for.
  */
 #include "ModulationRig.h"
 #include "parameters/ADSR_Generator.h"
@@ -144,7 +146,11 @@
     // second press still remembered where the first stroke ended.
     stroke ({ { 8, 0 } });
     stroke ({ { 120, 0 } });
-    EXPECT_EQ (cell (3), 0.0f);
+    // Both presses must have written, or the untouched cells between them would prove nothing.
+    EXPECT_NEAR (cell (0), 1.0f, 1.0e-6);
+    EXPECT_NEAR (cell (7), 1.0f, 1.0e-6);
+    for (int k = 2; k <= 5; ++k)
+        EXPECT_EQ (cell (k), 0.0f) << k;
 
     editor->clearButton.onClick();
     for (float v : seq->curve.getPoints())
@@ -161,11 +167,13 @@
 TEST_F (StepEditor, ThePlayDotCrossesOncePerLengthAndStaysInside)
 {
     // Four quarter notes are one bar. Length 0.25 wraps at 1, 2, 3 and 4, while length 2 only gets
-    // to the middle of its sequence.
-    for (auto [bars, wraps] : { std::pair { 1.0f, 1 }, { 0.25f, 4 }, { 2.0f, 0 } })
+    // to the middle of its sequence. A dot that stood still would not wrap either, so the place it
+    // has reached at the end of the bar counts as well.
+    for (auto [bars, wraps, end] : { std::tuple { 1.0f, 1, 0.0 }, { 0.25f, 4, 0.0 }, { 2.0f, 0, 0.5 } })
     {
         seq->length.setParamValue (bars);
         EXPECT_EQ (wrapsOverOneBar (graph(), *seq), wraps) << "Len " << bars;
+        EXPECT_NEAR (graph().getPlayPosition(), end, 1.0e-4) << "Len " << bars;
     }
     // A plain remainder keeps the minus sign, so positions before the song start have to be
     // brought back into the range from 0 up to 1. The value just below zero must land just under
@@ -185,17 +193,50 @@
     EXPECT_EQ (image.getWidth(), 256);
 }
 
-TEST_F (ModulationRig, TriggerAndRangeControlsActOnlyOnDragsByHand)
-{
+/** The trigger meter and the range control, each in its own editor. */
+class HandControls : public ModulationRig
+{
+protected:
+    void SetUp() override
+    {
+        ModulationRig::SetUp();
+        generator = new ADSR_Generator();
+        adsr = generator;
+        adsrEditor = std::make_unique<AutoADSREditor> (generator);
+        adsrEditor->setSize (348, 174);
+
+        env = new EnvFollAutomator();
+        follower = env;
+        envEditor = std::make_unique<EnvFollAutoEditor> (env);
+        envEditor->setSize (348, 174);
+        pump();   // the set-up's own asynchronous notifications change nothing
+    }
+
+    /** Presses a control at a height and keeps it held. */
+    static void press (modkit::HandSlider& slider, float y)
+    {
+        slider.mouseDown (mouseEvent (slider, { 10, y }, { 10, y }));
+    }
+
+    static void release (modkit::HandSlider& slider, float y)
+    {
+        slider.mouseUp (mouseEvent (slider, { 10, y }, { 10, y }));
+    }
+
     // The counted pointers are declared before the editors that use the raw ones, so each
     // modulator outlives its editor.
-    ADSR_Generator::Ptr adsr (new ADSR_Generator());
-    auto* generator = dynamic_cast<ADSR_Generator*> (adsr.get());
-    AutoADSREditor adsrEditor (generator);
-    adsrEditor.setSize (348, 174);
-    auto& trigger = adsrEditor.trigger;
+    AutoMod::Ptr adsr, follower;
+    ADSR_Generator* generator = nullptr;
+    EnvFollAutomator* env = nullptr;
+    std::unique_ptr<AutoADSREditor> adsrEditor;
+    std::unique_ptr<EnvFollAutoEditor> envEditor;
+};
+
+TEST_F (HandControls, TheTriggerLevelFollowsTheHandOnADecibelScale)
+{
+    auto& trigger = adsrEditor->trigger;
     ASSERT_EQ (trigger.getHeight(), 134);
-    EXPECT_EQ (adsrEditor.syncSlider.getBounds(), juce::Rectangle<int> (261, 110, 40, 40));
+    EXPECT_EQ (adsrEditor->syncSlider.getBounds(), juce::Rectangle<int> (261, 110, 40, 40));
 
     const float h = (float) trigger.getHeight();
     struct Case
@@ -209,9 +250,11 @@
     // three decades.
     for (const auto& c : { Case { "top", 0.0f, 1.0f }, Case { "middle", h / 2.0f, 0.0316f }, Case { "bottom", h, 0.001f } })
     {
-        trigger.mouseDown (mouseEvent (trigger, { 10, c.y }, { 10, c.y }));
+        press (trigger, c.y);
         trigger.mouseDrag (mouseEvent (trigger, { 10, c.y }, { 10, c.y }, juce::ModifierKeys::leftButtonModifier, true));
-        trigger.mouseUp (mouseEvent (trigger, { 10, c.y }, { 10, c.y }));
+        // The level follows the hand at once and does not wait for the release.
+        EXPECT_NEAR (generator->triggerLevel.load(), c.level, c.level * 0.03f) << c.what << ", still held";
+        release (trigger, c.y);
         EXPECT_NEAR (generator->triggerLevel.load(), c.level, c.level * 0.03f) << c.what;
     }
     const float before = generator->triggerLevel.load();
@@ -219,34 +262,117 @@
     // yet with no button held it must not reach the generator.
     trigger.setValue (trigger.getMinimum() + 1.0, juce::sendNotificationSync);
     EXPECT_EQ (generator->triggerLevel.load(), before) << "a change without a held button";
-
-    AutoMod::Ptr follower (new EnvFollAutomator());
-    auto* env = dynamic_cast<EnvFollAutomator*> (follower.get());
-    EnvFollAutoEditor envEditor (env);
-    envEditor.setSize (348, 174);
-    auto& range = envEditor.range;
-    pump();   // the set-up's own asynchronous notification changes nothing
+}
+
+TEST_F (HandControls, TheTriggerLevelChangesOnlyBetweenPressAndRelease)
+{
+    auto& trigger = adsrEditor->trigger;
+    const float middle = (float) trigger.getHeight() / 2.0f;
+    const auto moveTo = [&trigger] (double share)
+    {
+        trigger.setValue (trigger.getMinimum() + share * trigger.getRange().getLength(), juce::sendNotificationSync);
+    };
+    // A quarter of the way up from -60 dB is -45 dB, three quarters are -15 dB.
+    const float quarter = 0.005623f, threeQuarters = 0.17783f;
+
+    // A slider that is set to the value it has does not notify. Of two different values at least
+    // one is a real change, wherever the slider started.
+    const float untouched = generator->triggerLevel.load();
+    EXPECT_FALSE (trigger.isHeld());
+    moveTo (0.25);
+    EXPECT_EQ (generator->triggerLevel.load(), untouched) << "before the first press";
+    moveTo (0.75);
+    EXPECT_EQ (generator->triggerLevel.load(), untouched) << "before the first press";
+
+    press (trigger, middle);
+    EXPECT_TRUE (trigger.isHeld());
+    moveTo (0.25);
+    EXPECT_NEAR (generator->triggerLevel.load(), quarter, quarter * 0.03f);
+    moveTo (0.75);
+    EXPECT_NEAR (generator->triggerLevel.load(), threeQuarters, threeQuarters * 0.03f);
+
+    release (trigger, middle);
+    EXPECT_FALSE (trigger.isHeld());
+    moveTo (0.25);
+    EXPECT_NEAR (generator->triggerLevel.load(), threeQuarters, threeQuarters * 0.03f) << "after the release";
+
+    // The release ends one gesture, not the control's use.
+    press (trigger, middle);
+    moveTo (0.25);
+    EXPECT_NEAR (generator->triggerLevel.load(), quarter, quarter * 0.03f) << "the second press";
+    release (trigger, middle);
+}
+
+TEST_F (HandControls, TheRangeStaysOneDecibelWideWhenTheThumbsMeet)
+{
+    auto& range = envEditor->range;
     // Both thumbs are set to the same value, and the stored range must still be 1 wide. The upper
     // end gives way upwards, except at 0, where there is no room and the lower end moves to -1.
     for (auto [thumbs, lo, hi] : { std::tuple { 0.0, -1.0f, 0.0f }, { -60.0, -60.0f, -59.0f }, { -24.0, -24.0f, -23.0f } })
     {
-        range.mouseDown (mouseEvent (range, { 10, 60 }, { 10, 60 }));
+        press (range, 60.0f);
         range.setMinAndMaxValues (thumbs, thumbs, juce::sendNotificationSync);
-        range.mouseUp (mouseEvent (range, { 10, 60 }, { 10, 60 }));
+        release (range, 60.0f);
         EXPECT_FLOAT_EQ (env->follower.envRangeMin.load(), lo) << thumbs;
         EXPECT_FLOAT_EQ (env->follower.envRangeMax.load(), hi) << thumbs;
     }
     // The expected -24 is left over from the last case above.
     range.setMinAndMaxValues (-50.0, -10.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (env->follower.envRangeMin.load(), -24.0f) << "a change without a held button";
+    EXPECT_FLOAT_EQ (env->follower.envRangeMax.load(), -23.0f) << "a change without a held button";
+}
+
+TEST_F (HandControls, TheRangeChangesOnlyBetweenPressAndRelease)
+{
+    auto& range = envEditor->range;
+    const auto expectRange = [this] (float lo, float hi, const char* when)
+    {
+        EXPECT_FLOAT_EQ (env->follower.envRangeMin.load(), lo) << when;
+        EXPECT_FLOAT_EQ (env->follower.envRangeMax.load(), hi) << when;
+    };
+
+    const float untouchedMin = env->follower.envRangeMin.load();
+    const float untouchedMax = env->follower.envRangeMax.load();
+    EXPECT_FALSE (range.isHeld());
+    range.setMinAndMaxValues (-50.0, -10.0, juce::sendNotificationSync);
+    range.setMinAndMaxValues (-40.0, -20.0, juce::sendNotificationSync);
+    // The thumbs did move, only the follower must not hear of it.
+    EXPECT_NEAR (range.getMinValue(), -40.0, 1.0e-6);
+    EXPECT_NEAR (range.getMaxValue(), -20.0, 1.0e-6);
+    expectRange (untouchedMin, untouchedMax, "before the first press");
+
+    // Thumbs that stand apart are stored as they are, up to the full width of the scale.
+    for (auto [lo, hi] : { std::pair { -50.0f, -10.0f }, { -60.0f, 0.0f }, { -30.0f, -5.0f } })
+    {
+        press (range, 60.0f);
+        EXPECT_TRUE (range.isHeld());
+        range.setMinAndMaxValues (lo, hi, juce::sendNotificationSync);
+        expectRange (lo, hi, "held");
+        release (range, 60.0f);
+        EXPECT_FALSE (range.isHeld());
+        expectRange (lo, hi, "released");
+        range.setMinAndMaxValues (-45.0, -15.0, juce::sendNotificationSync);
+        expectRange (lo, hi, "after the release");
+    }
+}
+
+TEST_F (HandControls, TheirEditorsPaintAfterUse)
+{
+    press (adsrEditor->trigger, 60.0f);
+    release (adsrEditor->trigger, 60.0f);
+    press (envEditor->range, 60.0f);
+    release (envEditor->range, 60.0f);
 
     // The views paint, the history included, without audio.
-    for (juce::Component* c : { (juce::Component*) &adsrEditor, (juce::Component*) &envEditor })
+    for (juce::Component* c : { (juce::Component*) adsrEditor.get(), (juce::Component*) envEditor.get() })
         EXPECT_TRUE (c->createComponentSnapshot (c->getLocalBounds()).isValid());
 }
 
 TEST_F (ModulationRig, EveryKindGetsItsEditor)
 {
+    // In the order of the kinds; the empty slot has no label.
+    const juce::StringArray labels { "", "LFO", "ENV", "ADSR", "SEQ", "META" };
+    ASSERT_EQ (labels.size(), AutoMod::metaMod + 1);
     for (int kind = AutoMod::plainMod; kind <= AutoMod::metaMod; ++kind)
     {
         auto mod = ModulatorArray::createModulator (kind);
@@ -257,10 +383,39 @@
         ASSERT_NE (editor, nullptr) << kind;
         editor->setSize (348, 174);
         EXPECT_TRUE (editor->createComponentSnapshot (editor->getLocalBounds()).isValid()) << kind;
-        if (auto* lfo = dynamic_cast<AutoLfoEditor*> (editor.get()))
+
+        const auto label = labels[kind];
+        EXPECT_EQ (modkit::kindLabel (kind), label) << kind;
+        // Compared for every kind, so a missing editor fails as surely as one at the wrong kind.
+        auto* lfo = dynamic_cast<AutoLfoEditor*> (editor.get());
+        auto* envelope = dynamic_cast<EnvFollAutoEditor*> (editor.get());
+        auto* adsr = dynamic_cast<AutoADSREditor*> (editor.get());
+        auto* sequencer = dynamic_cast<SeqAutoEditor*> (editor.get());
+        EXPECT_EQ (lfo != nullptr, label == "LFO") << kind;
+        EXPECT_EQ (envelope != nullptr, label == "ENV") << kind;
+        EXPECT_EQ (adsr != nullptr, label == "ADSR") << kind;
+        EXPECT_EQ (sequencer != nullptr, label == "SEQ") << kind;
+
+        // Each works on the modulator it was made for. The LFO's editor shows that by its wave.
+        if (lfo != nullptr)
         {
             EXPECT_EQ (lfo->amplitude.getName(), "%");
+            auto* source = dynamic_cast<WaveGenAutomator*> (mod.get());
+            ASSERT_NE (source, nullptr);
+            EXPECT_EQ (lfo->wave.waveGen.get(), source->generator.get());
         }
+        if (envelope != nullptr)
+        {
+            EXPECT_EQ (envelope->follower, mod.get());
+        }
+        if (adsr != nullptr)
+        {
+            EXPECT_EQ (adsr->generator, mod.get());
+        }
+        if (sequencer != nullptr)
+        {
+            EXPECT_EQ (sequencer->seq, mod.get());
+        }
     }
 }
 }   // namespace mod_editors_test
